The tests for AAF export errors leave parts of the translation from the writer library unchecked. Translated errors are compared by description alone, so neither the case nor what() is checked. Malformed sources, exceeded limits, compositions whose clips cannot be addressed and media format mismatches are not translated at all. The rule that names media by file is tried with only one known essence. Cover these, including essences known by name only or by file only. The wording table should also fail when an existing error case has no row. Handlers and users depend on both the case and the sentence.

The translation test takes a library error, passes it through fromSubsetError and compares description() with that of an error built by hand. This pins the sentence, but a handler that switches on kind() or prints what() relies on two more results. The present loop looks at neither of them.

The wording table does check what() against the literal text, but only for errors made by the factories. A translated error is made inside fromSubsetError, and that function could in principle leave the stored text out of step with the payload. I consider that unlikely, but the check costs one line.

The set of translated errors has gaps too. The library can raise sourceMalformed, sourceLimitExceeded, compositionNotClipAddressable and embeddedMediaFormatMismatch, and the application error has a case of the same name for each. If one of them slipped into the writer fault fallback, the user would get a vaguer message and this test would still pass.

The file name rule has the thinnest cover. The present check passes a file map with one entry, abcdef0123456789, which the names map also knows, and a second id that is in neither map. An id with only a file and an id with only an essence name are not tried while a file map is present. Those two are the cases where one map has to answer without the other.

Take 0123456789abcdef, known to the names map as Dialog B, and fedcba9876543210, known to the file map as Roomtone.wav. The present lines never ask for either, so a translation that skipped the names map for embeddedMediaMissing whenever a file map is given would go unnoticed. With the new rows, embeddedMediaMissing for these two ids has to read as Dialog B and Roomtone.wav, and such a translation would yield essence 01234567 for the first and fail.

The opposite direction matters as well. The file map is meant for media that could not be staged, while errors about media that was staged keep the essence's name. Today only embeddedMediaUnreadable pins that. I add the format and length mismatches beside it, since they also concern a staged file. An unreadable file whose id is only in the file map should come out as essence fedcba98 and not as Roomtone.wav.

I want one place that states what a correct translation is. At present the comparison is written in the loop and then written out again for each file map check, so adding the case and what() would mean repeating three expectations several times. A row type and the function expectTranslations at file scope let both tests share the same strict comparison. The file map is an optional argument there, as it is in fromSubsetError.

A simpler idea is to compare whole errors with operator==. I decide against it, because equality may well include payload that the user never sees, such as the slot order behind the track order message. Whether the translation keeps that order is not something this test has promised so far. Case, description and what() are the parts that a handler and a user depend on, so I compare exactly these.

For the wording table, I considered giving each row an explicit case beside its error. That would touch every row and gain little, because a factory with the wrong case would probably show the wrong sentence already. Collecting kind() from the existing rows and walking the enumeration answers the open question, which is whether any case has no row. The header declares sourceUnreadable first and cancelled last with no explicit values, so the walk has no holes.

That walk has one limit. A case added after cancelled would lie outside its range, so the end would have to move with it. A case added anywhere before cancelled is caught at once, and the failure message gives its number. I note the limit in the comment so that the bound does not look stronger than it is.

The shortened id deserves its boundary. The rows already use a sixteen-character id, which is cut to its first eight characters, and abc, which is used whole. An id of exactly eight characters sits between them, so 00112233 has to give essence 00112233. An off-by-one in the cut would show in the long id as well, but a wrong length comparison might show only here.

Some care is needed with the order of the names in the new embeddedMediaMissing row. The slot numbers come out ascending, and I do not want to claim anything about sorting of media names. Dialog B before Roomtone.wav matches both the order of the ids and alphabetical order, so the row tests the lookup and nothing else.

I leave out compositionNotFound, destinationUnwritable and embeddedMediaUnexpected. The library's compositionNotFound carries a mob identifier where the application wants a timeline name, and the other two may be reworded on the way. Their expected values have to be checked against the translation first. The four errors I do add most likely go to the case of the same name, and the mismatch takes its essence name like the other media errors.

Because all rows now run through one function, a failure would point at the same line each time. A scoped trace with the library's own description tells the rows apart. The literal check on Reel 1.aaf and the slotOrderInvalid check stay as they are, and they use the destination from file scope. The comment at the top of the file also has to change, since it speaks of a single last test that compares descriptions.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording an export failure shows the user, and the way the AAF writer library's
- * errors are turned into it. One table sets errors against literal texts, a short test covers how
- * a path is cut down to a display name, and the last test runs library errors through
- * fromSubsetError. That last test compares descriptions, so it leans on the first table for the
- * wording itself. The paths are plain values; nothing is read from or written to disk.
+ * errors are turned into it. One table sets errors against literal texts and needs a row for every
+ * case, a short test covers how a path is cut down to a display name, and the last two tests run
+ * library errors through fromSubsetError. Those two compare the result with an error built by its
+ * factory, so they lean on the first table for the wording itself. The paths are plain values;
+ * nothing is read from or written to disk.
  */
 #include "Turnvale/export/AAFExportError.h"
 
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace turnvale {
 namespace {
 
 using E = AAFExportError;
+using L = keelsonwrite::AAFSubsetExportError;
+
+// The export destination handed to every translation below.
+const std::filesystem::path destination = "/home/u/out/Reel 1.aaf";
+
+// A library error and the application error it has to become.
+struct Translation {
+    L library;
+    E expected;
+};
+
+// Compares what a handler and the user get to see: the case, the text, and the same text through
+// what(). The trace names the row, since all rows fail on the same lines.
+void expectTranslations(const std::vector<Translation>& rows, const std::map<std::string, std::string>& names,
+                        const std::map<std::string, std::string>& files = {})
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE("library error: " + row.library.description());
+        const E translated = E::fromSubsetError(row.library, destination, names, files);
+        const std::string text = row.expected.description();
+        EXPECT_EQ(translated.kind(), row.expected.kind());
+        EXPECT_EQ(translated.description(), text);
+        EXPECT_STREQ(translated.what(), text.c_str());
+    }
+}
 
 TEST(AAFExportError, EveryCaseHasItsText)
 {
@@ -90,6 +118,14 @@
         // what() shows the same sentence.
         EXPECT_STREQ(row.error.what(), row.text.c_str());
     }
+
+    // The cases are numbered without gaps from sourceUnreadable to cancelled, so walking that range
+    // finds a case that has no row above. A case added after cancelled has to move the end.
+    std::set<int> covered;
+    for (const auto& row : rows)
+        covered.insert(static_cast<int>(row.error.kind()));
+    for (int kind = static_cast<int>(E::Case::sourceUnreadable); kind <= static_cast<int>(E::Case::cancelled); ++kind)
+        EXPECT_EQ(covered.count(kind), 1u) << "no row for case number " << kind;
 }
 
 TEST(AAFExportError, ItemNameIsTheLastComponent)
@@ -104,22 +140,19 @@
 
 TEST(AAFExportError, TranslatesTheLibrarysErrors)
 {
-    using L = keelsonwrite::AAFSubsetExportError;
     // Keys are lowercase hex. The rows below also look up ABCDEF0123456789 and expect Dialog A, so
     // the lookup has to ignore case. An id with no entry becomes the word essence and its first
-    // eight characters: 0011223344556677 gives essence 00112233, and the shorter abc is used
-    // whole.
+    // eight characters: 0011223344556677 gives essence 00112233, while 00112233 itself and the
+    // shorter abc are used whole.
     const std::map<std::string, std::string> names = {{"abcdef0123456789", "Dialog A"}};
-    const std::filesystem::path destination = "/home/u/out/Reel 1.aaf";
-    struct Row {
-        L library;
-        E expected;
-    };
     // Slots passed as 7, 3, 5 come out in ascending order. destinationExists drops the library's
     // own text and names the caller's destination instead, and both trackNumberingAmbiguous and
     // trackOrderNotWritable end in the single track order message.
-    const std::vector<Row> rows = {
+    const std::vector<Translation> rows = {
         {L::sourceUnreadable("gone"), E::sourceUnreadable("gone")},
+        {L::sourceMalformed("loop"), E::sourceMalformed("loop")},
+        {L::sourceLimitExceeded("too deep"), E::sourceLimitExceeded("too deep")},
+        {L::compositionNotClipAddressable("x"), E::compositionNotClipAddressable("x")},
         {L::slotsNotFound({7, 3, 5}), E::slotsNotFound({3, 5, 7})},
         {L::destinationExists("whatever the library said"), E::destinationExists(destination)},
         {L::internalInvariant("x"), E::writerFault("x")},
@@ -128,6 +161,9 @@
         {L::embeddedMediaMissing({"ABCDEF0123456789", "0011223344556677"}),
          E::embeddedMediaMissing({"Dialog A", "essence 00112233"})},
         {L::embeddedMediaMissing({"abc"}), E::embeddedMediaMissing({"essence abc"})},
+        {L::embeddedMediaMissing({"00112233"}), E::embeddedMediaMissing({"essence 00112233"})},
+        {L::embeddedMediaFormatMismatch("abcdef0123456789", "rate", "48000", "44100"),
+         E::embeddedMediaFormatMismatch("Dialog A", "rate", "48000", "44100")},
         {L::embeddedMediaUnreadable("abcdef0123456789", "/p", "short"), E::embeddedMediaUnreadable("Dialog A", "/p", "short")},
         {L::embeddedMediaLengthMismatch("abcdef0123456789", 10, 9), E::embeddedMediaLengthMismatch("Dialog A", 10, 9)},
         {L::essenceNotEmbeddable("ffffffff00", "MXF"), E::essenceNotEmbeddable("essence ffffffff", "MXF")},
@@ -137,30 +173,44 @@
     };
     // No file map is passed here, so media errors take their names from the names map or the
     // shortened id.
-    for (const auto& row : rows)
-        EXPECT_EQ(E::fromSubsetError(row.library, destination, names).description(), row.expected.description());
+    expectTranslations(rows, names);
     EXPECT_EQ(E::fromSubsetError(L::destinationExists("x"), destination, names).description(), "Reel 1.aaf already exists.");
     // This library error has no counterpart of its own here; it ends as a writer fault that keeps
     // the library's description after the prefix.
     const L order = L::slotOrderInvalid({1}, {}, {}, {});
     EXPECT_EQ(E::fromSubsetError(order, destination, names).description(),
               "The AAF writer reported a problem: " + order.description());
-
+}
+
+TEST(AAFExportError, NamesUnstagedMediaByItsFile)
+{
+    // One id is in both maps, one only in the names map and one only in the file map.
+    const std::map<std::string, std::string> names = {{"abcdef0123456789", "Dialog A"}, {"0123456789abcdef", "Dialog B"}};
+    const std::map<std::string, std::string> files = {{"abcdef0123456789", "Dialog A_2.wav"},
+                                                      {"fedcba9876543210", "Roomtone.wav"}};
     // Media that could not be staged is named by its file where the essence
     // records one, not by the master clip the essence takes its name from.
-    const std::map<std::string, std::string> files = {{"abcdef0123456789", "Dialog A_2.wav"}};
-    // With a file map given, the first id resolves to Dialog A_2.wav although the names map also
-    // knows it. The second id is in neither map and still gets its shortened form.
-    EXPECT_EQ(
-        E::fromSubsetError(L::embeddedMediaMissing({"ABCDEF0123456789", "0011223344556677"}), destination, names, files)
-            .description(),
-        E::embeddedMediaMissing({"Dialog A_2.wav", "essence 00112233"}).description());
-    // The same file map is passed, but an unreadable staged file is still reported under the
-    // essence's name, so the file map must not be applied to this error.
-    EXPECT_EQ(
-        E::fromSubsetError(L::embeddedMediaUnreadable("abcdef0123456789", "/p", "short"), destination, names, files)
-            .description(),
-        E::embeddedMediaUnreadable("Dialog A", "/p", "short").description());
+    // Without a file the essence's name is used, and an id in neither map
+    // still gets its shortened form.
+    const std::vector<Translation> unstaged = {
+        {L::embeddedMediaMissing({"ABCDEF0123456789", "0011223344556677"}),
+         E::embeddedMediaMissing({"Dialog A_2.wav", "essence 00112233"})},
+        {L::embeddedMediaMissing({"0123456789abcdef", "fedcba9876543210"}),
+         E::embeddedMediaMissing({"Dialog B", "Roomtone.wav"})},
+    };
+    expectTranslations(unstaged, names, files);
+    // The same file map is passed, but a staged file with a fault is still reported under the
+    // essence's name, so the file map must not be applied to these errors, not even for the id
+    // that only the file map knows.
+    const std::vector<Translation> staged = {
+        {L::embeddedMediaUnreadable("abcdef0123456789", "/p", "short"), E::embeddedMediaUnreadable("Dialog A", "/p", "short")},
+        {L::embeddedMediaUnreadable("fedcba9876543210", "/p", "short"),
+         E::embeddedMediaUnreadable("essence fedcba98", "/p", "short")},
+        {L::embeddedMediaFormatMismatch("abcdef0123456789", "rate", "48000", "44100"),
+         E::embeddedMediaFormatMismatch("Dialog A", "rate", "48000", "44100")},
+        {L::embeddedMediaLengthMismatch("abcdef0123456789", 10, 9), E::embeddedMediaLengthMismatch("Dialog A", 10, 9)},
+    };
+    expectTranslations(staged, names, files);
 }
 
 } // namespace
